The slow-callback timer tests change the console colours and never put them back. A slow report leaves the text bright cyan, and the colour test also sets a blue background. Both outlast the test, so later tests in the same process, and the terminal they print to, inherit them. Each slow-callback test should leave the console with the colours it found. Please also pin down the colour behaviour not checked so far: a call of exactly 100 ms leaves the colours alone, and a report about an owner destroyed in its own callback is red, then leaves cyan.

The trouble shows in `ReportIsWrittenInRedAndLeavesCyan`. It sets the console attribute to 0x17, runs a slow callback, and then expects `info.wAttributes` to be 0x1B. That expectation is correct, because the library is meant to leave bright cyan behind. But after it come only two checks on the text and the messages, and nothing restores the attribute that was in force before the test began.

The attribute is not private to a test. Off Windows, the console calls work over one process-wide value that starts at 7, and on Windows they change the real console. So whatever one test leaves there is the starting point of the next one. The colour test protects itself by setting 0x17 first, but it does nothing for the tests that run after it.

Take a process that starts at attribute 7. Under the present lines, the colour test moves it to 0x17, the report turns it red and then cyan, and the process continues at 0x1B, with a blue background nobody asked for. With the new lines the same test still sees 0x1B at its own check, but the attribute goes back to 7 when the fixture is destroyed.

The leak is not limited to the test that sets 0x17. Any test that triggers a report probably ends in cyan too, because the colouring belongs to the report and not to the test. That makes the `SlowCallbackTest` fixture the right place for the cure. A restore call at the end of the one colour test would leave the others as they are, and would have to be remembered for every new test.

I use a small scope guard, `ScopedConsoleColors`, held by the fixture as `m_colors`. It reads the attribute in its constructor and sets it back in its destructor, the same shape as the other scoped helpers these tests rely on. A destructor also runs when a test returns early. The fixture is destroyed after the local objects of the test body, so the stream captures have already given `std::cout` its buffer back by then. If standard output is a terminal, a colour sequence for the restore can therefore reach it rather than be left unwritten because `std::cout` is redirected.

`platform::ResetConsoleColorsNow` looks like a shortcut, but it answers a different question. It returns the console to the colours from the start of the process, whereas a test should return it to whatever it found. It is also library code meant for signal handlers, and I prefer not to make the fixture depend on it.

One edge case is a console that cannot be read, for example on Windows with standard output redirected. `GetConsoleScreenBufferInfo` then returns 0 and there is no old value worth keeping. The guard remembers in `m_known` whether the read succeeded and skips the restore otherwise, so it never writes a made-up attribute. The constructor does not raise a failure in that case, because tests that only look at messages have no reason to fail over a missing console.

`Set` and `Get` on the guard are stricter: both expect the console call to succeed. Today the colour test ignores the results of `SetConsoleTextAttribute` and `GetConsoleScreenBufferInfo`, so a failed read shows up only as a zero attribute that differs from 0x1B. With the guard, the failed call itself is named. The comparison with 0x1B stays exactly as strict as before, and so do the flush colours, the empty text and the single message.

With a controlled starting colour it is cheap to pin down the limit. `MakeSlow(owner, 100)` advances the injected clock by exactly 100 ms, and the documented rule is that only a call slower than that is reported. Starting at 0x17, `Get` must therefore still return 0x17 after the call. An implementation that changed colour before deciding whether to report would pass a check on messages alone, but it would fail here.

The second new case is an owner that deletes itself inside its callback. `Fire` holds a reference across the dispatch, so the handle outlives the owner, and the callback's result of 2 must still come back. The report has no owner left to name, which probably takes a separate branch in the library, and that is where a colour change could be forgotten. Starting from 0x17, the expected flush colours are 7 and then 12, since `FlushColors` masks the background away, and the final attribute is 0x1B. These are the same values that the ordinary report gives.

The restore itself deserves a test as well, because a broken guard would otherwise go unnoticed. A nested `ScopedConsoleColors` inside a test body does this without depending on the order of tests. The outer colour is 0x17, a 101 ms callback inside the inner scope takes it to 0x1B, and after the scope closes it must read 0x17 again. Checking 0x1B inside the scope matters, because without it the test would also pass if no report had coloured anything.

Only the tests need to change. Leaving cyan is the library's intended behaviour and the existing check states it, so restoring colours inside the report would be wrong. The one extra include is `tickbase/platform/console.h`, since the guard now uses the console types and calls directly and should not rely on another header to bring them in.

@@ -8,6 +8,7 @@
 
 #include "support/capture.h"
 #include "support/scoped_clocks.h"
+#include "tickbase/platform/console.h"
 #include "timer/timer_support.h"
 
 namespace game {
@@ -69,6 +70,35 @@
   EXPECT_EQ(Fire(unbound.GetTimerObj(), 1), 0u);
 }
 
+// Puts the console's colours back at the end of its lifetime: a slow-callback
+// report leaves them cyan, and they are shared by the whole process.
+class ScopedConsoleColors {
+ public:
+  ScopedConsoleColors() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    m_known = GetConsoleScreenBufferInfo(Console(), &info) != 0;
+    m_old = info.wAttributes;
+  }
+  ~ScopedConsoleColors() {
+    if (m_known) SetConsoleTextAttribute(Console(), m_old);
+  }
+  ScopedConsoleColors(const ScopedConsoleColors&) = delete;
+  ScopedConsoleColors& operator=(const ScopedConsoleColors&) = delete;
+
+  void Set(WORD attributes) { EXPECT_NE(SetConsoleTextAttribute(Console(), attributes), 0); }
+  WORD Get() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_NE(GetConsoleScreenBufferInfo(Console(), &info), 0);
+    return info.wAttributes;
+  }
+
+ private:
+  static HANDLE Console() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+  bool m_known = false;  // false: no readable console, nothing to put back
+  WORD m_old = 0;
+};
+
 class SlowCallbackTest : public TimerObjTest {
  protected:
   // An owner whose callback takes ms milliseconds of the injected clock.
@@ -79,6 +109,8 @@
       return 1ul;
     };
   }
+
+  ScopedConsoleColors m_colors;
 };
 
 TEST_F(SlowCallbackTest, OverHundredMsIsReportedWithNameAndOwnerDescription) {
@@ -99,6 +131,14 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(SlowCallbackTest, CallAtTheLimitLeavesTheColorsAlone) {
+  m_colors.Set(0x17);
+  cRecorder owner;
+  MakeSlow(owner, 100);
+  EXPECT_EQ(Fire(owner.handle(), 1), 1u);
+  EXPECT_EQ(m_colors.Get(), 0x17);
+}
+
 TEST_F(SlowCallbackTest, VanishedOwnerIsReportedWithoutName) {
   ChannelCapture channel("quenlet.timererror");
   auto* owner = new cRecorder;
@@ -117,16 +157,43 @@
 
 TEST_F(SlowCallbackTest, ReportIsWrittenInRedAndLeavesCyan) {
   ChannelCapture channel("quenlet.timererror");
-  SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x17);
+  m_colors.Set(0x17);
   FlushColors flushes;
   cRecorder owner;
   MakeSlow(owner, 500);
   Fire(owner.handle(), 1);
   // Flushed before turning red, then while red, before turning cyan.
   EXPECT_EQ(flushes.colors(), (std::vector<WORD>{7, 12}));
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
-  EXPECT_EQ(info.wAttributes, 0x1B);  // bright cyan, background kept
+  EXPECT_EQ(m_colors.Get(), 0x1B);  // bright cyan, background kept
   EXPECT_EQ(flushes.text(), "");
   EXPECT_EQ(channel.messages().size(), 1u);
 }
+
+TEST_F(SlowCallbackTest, VanishedOwnerReportIsRedAndLeavesCyan) {
+  ChannelCapture channel("quenlet.timererror");
+  m_colors.Set(0x17);
+  FlushColors flushes;
+  auto* owner = new cRecorder;
+  owner->hook = [this, owner](unsigned long) {
+    m_clocks.Advance(150);
+    delete owner;
+    return 2ul;
+  };
+  EXPECT_EQ(Fire(owner->handle(), 5), 2u);
+  EXPECT_EQ(flushes.colors(), (std::vector<WORD>{7, 12}));
+  EXPECT_EQ(m_colors.Get(), 0x1B);
+  EXPECT_EQ(channel.messages().size(), 1u);
+}
+
+TEST_F(SlowCallbackTest, ColorsAreBackWhenTheScopeAroundAReportEnds) {
+  ChannelCapture channel("quenlet.timererror");
+  m_colors.Set(0x17);
+  {
+    ScopedConsoleColors inner;
+    cRecorder owner;
+    MakeSlow(owner, 101);
+    EXPECT_EQ(Fire(owner.handle(), 1), 1u);
+    EXPECT_EQ(inner.Get(), 0x1B);  // the report did change them
+  }
+  EXPECT_EQ(m_colors.Get(), 0x17);
+}
